Several QVSToggleButton tests can pass although the toggle misbehaves. The first press of a double click may report a flip that did not happen. Opening the modifier editor may flip the switch unnoticed. The filtered right click is tried on a toggle where a right click does nothing anyway, and a disabled toggle may still report events. Check the state right after these steps. Test the button filter, the non-clickable toggle and the disabled toggle separately, and show that a refused left or right click and the space bar act again once the obstacle is gone.

The weakness is in the tests, not in the toggle. Some of them look at the switch too late, and some refuse an action that would have had no effect in the first place. A test like that stays green when the rule named in its title is broken, so I treat this as a bug in the test logic.

The double-click test shows the late check. Its comment says that the first press flips and reports 2, and that the second reports 9 and leaves the switch on. But `isOn()` is only read after the second press. Suppose a fault makes the first press at (5, 5) report 2 without flipping, while the second press reports 9 and flips. The present checks see 2, then 9, then an on switch, and all of them pass. With `isOn()` also read directly after the first press, the same fault gives false where true is expected, and the test fails at the right step.

The popup test has a similar hole. Once the toggle is assignable, a right click must report 3, and so must the M key, but the state is not looked at after either of them. The event list alone does not settle it, because `WidgetEvent` keeps a single pending value and a newer one replaces an older one that has not been heard. A toggle that flips, posts 2 and then posts 3 could therefore still hand over just 3. Reading `isOn()` after the click and again after the key closes this. I want both reads, since two wrong flips would cancel each other out.

The button filter check has a different problem. The right click with `rightClickActs` off happens before `setModifierAssignable(true)`. The popup test establishes that a right click on a toggle that is not assignable neither reports nor flips. So the only thing the present line can notice is the pressed state. If the filter were applied too late, after the modifier editor had been requested but before the press was shown, nothing here would fail.

The filtered click therefore has to be made on an assignable toggle, and it needs a counterpart. I press once with the filter closed and expect no pressed state, no event and an off switch. Then I open the filter and repeat the identical press. For the right button the second press gives 3 and the switch stays off; for the left button it gives 2 and the switch is on. The second half proves that the position, the button and the toggle were capable of acting, so the filter is the only explanation for the first half.

The two buttons differ only in the option, the code and the final state, so a table with two rows fits, as this file already does for rules with several cases. The option can be a pointer to a member of `QVSToggleButton::Options`, which keeps the closing and opening of the filter in one place. Two booleans per row would also work, but the loop would then have to set both options twice, and it would be harder to see which one is under test.

Each row needs its own toggle. An accepted press probably leaves `isPressed()` true until the mouse is released, so reusing the toggle would spoil the next row's check that a filtered press does not show. The same reasoning rules out the smallest solution, which is to put the repeated presses into the existing long test. There the non-clickable part expects `isPressed()` to be true, and that would mean little if an earlier accepted press had already set it. Separate tests for the filter, the non-clickable toggle and the disabled toggle avoid this.

For the non-clickable toggle, the present test presses the mouse and tries two keys before it empties the log once. That one check does notice a stray event, but it also covers the two filtered clicks before it, and it cannot tell which step was at fault. I check the log and the state after the press and after each key, and I put the key's description into the failure message. The press must still show as pressed, and the focus checks with code 1 and with no code remain as they are.

At the end of that test the toggle becomes clickable again. The left press must then report 2 and switch on, and the space bar must be consumed, report 2 and switch off. This uses the default options, under which the space bar toggles.

The disabled part has the weakest checks of all. It presses the mouse, tries the space bar and reads `isOn()` once, without looking at the log. A disabled toggle that reports 2 for the press but does not flip passes today. With the log read right after the press, it yields 2 where an empty list is expected. I also read the state between the press and the key, so that one cannot cover for the other.

Enabling the toggle again gives the counterpart here too. The alpha goes from 0.6 back to 1.0, because `enabledAlpha` defaults to 1.0 and `alphaFollowsEnabled` defaults to true. After that, a left press switches on and the space bar switches off, each reporting 2. This also pins down that disabling is not a one-way step, which nothing in the present lines shows.

No existing expectation goes away: the pressed states, the refused keys, the focus codes and the alpha of 0.6 all keep their checks. What does change is that one test name gives way to three, so a filter on the old name would no longer match. The comment at the top of the file should also say why refused presses are checked at once, because otherwise somebody may merge the steps again to save lines. The widgets themselves need no change, since every new expectation follows from their declared defaults and from what the tests already state about them.

@@ -3,7 +3,9 @@
  * and checks the state they end in. EventLog collects the codes a toggle reports, and take() hands
  * over what came since the last take, so a check sees the steps right before it. Each test makes
  * its own widgets, but the steps inside a test build on one another and cannot be reordered
- * freely. Where one rule has several cases, a table lists the inputs with their expected results.
+ * freely. A refused press or key is checked right away, because a later step could flip the toggle
+ * back or replace a code that is still pending. Where one rule has several cases, a table lists
+ * the inputs with their expected results.
  */
 #include "widgets/QVSCheckBox.h"
 #include "widgets/QVSToggleButton.h"
@@ -139,6 +141,7 @@
     // The last argument is the click count. A double click arrives as two presses, counted 1 and
     // 2: the first flips and reports 2, the second reports 9 and leaves the switch on.
     toggle.mouseDown(mouseAt(toggle, {5, 5}, left, 1));
+    EXPECT_TRUE(toggle.isOn()) << "the first press flips, not the second";
     EXPECT_EQ(events.take(), std::vector<int>{2});
     toggle.mouseDown(mouseAt(toggle, {5, 5}, left, 2));
     EXPECT_EQ(events.take(), std::vector<int>{9});
@@ -162,35 +165,65 @@
     toggle.setModifierAssignable(true);
     toggle.mouseDown(mouseAt(toggle, {5, 5}, rightButton));
     EXPECT_EQ(events.take(), std::vector<int>{3});
+    // The code alone does not rule out a flip: a pending 2 would be replaced by the 3.
+    EXPECT_FALSE(toggle.isOn());
     // The M key reports the same code 3 as the popup click.
     EXPECT_TRUE(toggle.keyPressed(juce::KeyPress('M', {}, 'M')));
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(events.take(), std::vector<int>{3});
 }
 
-TEST(QVSToggleButton, TheButtonFilterAndANonClickableToggleLeaveTheStateAlone)
+TEST(QVSToggleButton, TheButtonFilterRefusesAPressThatActsOnceTheFilterIsOpen)
+{
+    struct Case
+    {
+        const char* what;
+        juce::ModifierKeys button;
+        bool QVSToggleButton::Options::*filter;
+        int code;
+        bool onAfter;
+    };
+    // Code and state are those of the second press, made with the filter open.
+    const Case cases[] = {
+        {"right click", rightButton, &QVSToggleButton::Options::rightClickActs, 3, false},
+        {"left click", left, &QVSToggleButton::Options::leftClickActs, 2, true},
+    };
+    for (const auto& c : cases)
+    {
+        QVSToggleButton toggle({0, 0, 80, 20}, 0, 0, imageOf(20, 20), imageOf(20, 20));
+        EventLog events(toggle);
+        // Otherwise a right click would be silent even with the filter open.
+        toggle.setModifierAssignable(true);
+        toggle.options().*c.filter = false;
+        toggle.mouseDown(mouseAt(toggle, {5, 5}, c.button));
+        // The filter applies before the pressed state is set, unlike the non-clickable case below,
+        // where the press still shows.
+        EXPECT_FALSE(toggle.isPressed()) << c.what;
+        EXPECT_TRUE(events.take().empty()) << c.what;
+        EXPECT_FALSE(toggle.isOn()) << c.what;
+        toggle.options().*c.filter = true;
+        toggle.mouseDown(mouseAt(toggle, {5, 5}, c.button));
+        EXPECT_EQ(events.take(), std::vector<int>{c.code}) << c.what;
+        EXPECT_EQ(toggle.isOn(), c.onAfter) << c.what;
+    }
+}
+
+TEST(QVSToggleButton, ANonClickableToggleShowsThePressButKeepsItsState)
 {
     QVSToggleButton toggle({0, 0, 80, 20}, 0, 0, imageOf(20, 20), imageOf(20, 20));
     EventLog events(toggle);
-    toggle.options().rightClickActs = false;
-    toggle.mouseDown(mouseAt(toggle, {5, 5}, rightButton));
-    // The filter applies before the pressed state is set, unlike the non-clickable case below,
-    // where the press still shows.
-    EXPECT_FALSE(toggle.isPressed()) << "a right click does not count at all";
-    toggle.options().rightClickActs = true;
-    toggle.options().leftClickActs = false;
-    toggle.mouseDown(mouseAt(toggle, {5, 5}, left));
-    EXPECT_FALSE(toggle.isPressed());
-    // Both filters are open again, so what follows depends on setClickable alone.
-    toggle.options().leftClickActs = true;
-
     toggle.setClickable(false);
     toggle.setModifierAssignable(true);
     toggle.mouseDown(mouseAt(toggle, {5, 5}, left));
     EXPECT_TRUE(toggle.isPressed());
-    EXPECT_FALSE(toggle.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
-    EXPECT_FALSE(toggle.keyPressed(juce::KeyPress('m', {}, 'm')));
-    EXPECT_TRUE(events.take().empty());
-    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_FALSE(toggle.isOn());
+    for (const auto& key : {juce::KeyPress(juce::KeyPress::spaceKey), juce::KeyPress('m', {}, 'm')})
+    {
+        EXPECT_FALSE(toggle.keyPressed(key)) << key.getTextDescription();
+        EXPECT_TRUE(events.take().empty()) << key.getTextDescription();
+        EXPECT_FALSE(toggle.isOn()) << key.getTextDescription();
+    }
     // The cause of the focus decides: a mouse click reports 1, focus given directly reports
     // nothing.
     toggle.focusGained(juce::Component::focusChangedByMouseClick);
@@ -198,12 +231,37 @@
     toggle.focusGained(juce::Component::focusChangedDirectly);
     EXPECT_TRUE(events.take().empty());
 
-    // Made clickable again so that the refusals below can only come from being disabled.
+    // The left press and the space bar act once the toggle is clickable again.
     toggle.setClickable(true);
+    toggle.mouseDown(mouseAt(toggle, {5, 5}, left));
+    EXPECT_EQ(events.take(), std::vector<int>{2});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    EXPECT_EQ(events.take(), std::vector<int>{2});
+    EXPECT_FALSE(toggle.isOn());
+}
+
+TEST(QVSToggleButton, ADisabledToggleRefusesPressAndSpaceUntilItIsEnabledAgain)
+{
+    QVSToggleButton toggle({0, 0, 80, 20}, 0, 0, imageOf(20, 20), imageOf(20, 20));
+    EventLog events(toggle);
+    const juce::KeyPress space(juce::KeyPress::spaceKey);
     toggle.setEnabled(false);
     EXPECT_FLOAT_EQ(toggle.getAlpha(), 0.6f);
     toggle.mouseDown(mouseAt(toggle, {5, 5}, left));
-    EXPECT_FALSE(toggle.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.keyPressed(space));
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_FALSE(toggle.isOn());
+
+    toggle.setEnabled(true);
+    EXPECT_FLOAT_EQ(toggle.getAlpha(), 1.0f);
+    toggle.mouseDown(mouseAt(toggle, {5, 5}, left));
+    EXPECT_EQ(events.take(), std::vector<int>{2});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.keyPressed(space));
+    EXPECT_EQ(events.take(), std::vector<int>{2});
     EXPECT_FALSE(toggle.isOn());
 }
 
